TDialogo::LerValor refuses whole amounts of a million or more typed with dotted thousands, such as "1.234.567", although it accepts "1.234,56". The value prompt then calls a normal Brazilian amount invalid, and a finance screen that falls back to zero would take it as zero. Such amounts should be read as the number they show. A single dot must stay the decimal separator, and badly grouped text must still be refused.

LerValor treats dots as thousands separators only when the text also holds a comma. Without a comma the milhares check is skipped and every dot is replaced by a comma. "1.234.567" therefore becomes "1,234,567", and the pattern re, which allows one comma at most, rejects it. The result is std::nullopt for an amount written in the usual Brazilian way. This matters beyond the prompt, because lerValorTelasFinanceiro calls value_or(Decimal()) on the result, so there a refused amount turns into zero without any message.

The cause is that the comma is taken as the only sign of grouping. A number has one decimal separator, so two or more dots cannot all be decimal ones, and they are just as clear a sign. I therefore count the dots and enter the grouping branch when there is more than one, or when there is one together with a comma. The milhares pattern has to make its comma part optional, otherwise the new case would enter the branch and be refused there. I do not want to remove dots whenever the pattern matches, because the pattern with an optional comma also matches "1.234". That text reads as one and 234 thousandths today, and callers may depend on it, so the condition on the count keeps a lone dot out of the branch.

With the new condition, "1.234.567" has two dots, matches milhares and becomes "1234567", which re accepts. "1.234,56" still goes through the grouping branch and becomes "1234,56". "12.5" has one dot and no comma, so it still becomes "12,5". "1.2.3" now enters the grouping branch and is refused there instead of at re, with the same std::nullopt. "1,234.56" fails milhares exactly as before. A sign is covered too: "-1.234.567" becomes "-1234567".

There is one consequence in NoCampo, which keeps 9 characters of a value. "1.234.567" is exactly 9 characters long, so it fits. "1.234.567,89" is cut to "1.234.567", which LerValor refuses today and will now read as a whole number, so the cents are lost. That matches what the limit already does to "1234567,891", which is held as "1234567,8". I leave the limit alone, since the window probably applies the same one while the person types, but I extend the comment there so the effect is not a surprise. The comments on LerValor also need to describe the second kind of grouping.

A test should pin "1.234.567" and "-1.234.567" as whole numbers, and "1.234.567,89" passed directly to LerValor with its cents kept. It should also hold "1.234" as a decimal, and "1.2.3", "1.23.456" and "1,234.56" as refused. A value prompt answered with "1.234.567" should be confirmed on the first question. It is still worth checking that the installed window validates through LerValor, as it probably does, so that both accept the same texts.

@@ -29,7 +29,8 @@
 // The text an input holds after it was given `texto`: cut to the input's limit.
 QString NoCampo(const TPedidoDialogo &pedido, const QString &texto) {
     // Zero means no limit. The kind comes first: a value keeps 9 characters whatever Tamanho says,
-    // so "1234567,891" is held as "1234567,8".
+    // so "1234567,891" is held as "1234567,8". Dots count too: "1.234.567" just fits, and
+    // "1.234.567,89" is held as "1.234.567", which LerValor reads as a whole number.
     const int limite = pedido.Especie == TPedidoDialogo::peValor ? 9 : pedido.Senha ? 64 : pedido.Tamanho;
     return limite > 0 ? texto.left(limite) : texto;
 }
@@ -170,18 +171,23 @@
 void TDialogo::LimparPedidos() { GPedidos.clear(); }
 
 // Reads a typed number, or gives no value when the text is not one. "-1.234,56" becomes
-// "-1234,56", ",5" is accepted, and an empty text or "1,234.56" is refused.
+// "-1234,56", "1.234.567" becomes "1234567", ",5" is accepted, and an empty text, "1.2.3" or
+// "1,234.56" is refused.
 std::optional<db::Decimal> TDialogo::LerValor(const QString &texto) {
     QString t = texto.trimmed();
-    // With both a dot and a comma the dots group the thousands ("1.234,56"); a dot alone is
-    // the decimal separator ("12.5").
-    static const QRegularExpression milhares(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d*$"));
-    if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.'))) {
+    // The dots group the thousands when there is also a comma ("1.234,56") or when there are two
+    // or more of them ("1.234.567"), as a number has only one decimal separator. A single dot
+    // without a comma is the decimal separator ("12.5").
+    static const QRegularExpression milhares(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    const auto pontos = t.count(QLatin1Char('.'));
+    const bool agrupado = pontos > 1 || (pontos == 1 && t.contains(QLatin1Char(',')));
+    if (agrupado) {
+        // Groups of the wrong size ("1.2.3") or a dot after the comma ("1,234.56") are refused.
         if (!milhares.match(t).hasMatch()) return std::nullopt;
         t.remove(QLatin1Char('.'));
     }
-    // From here the comma is the only separator, so a lone dot is always a decimal one: "1.234"
-    // reads as one and 234 thousandths, and "1.2.3" fails the pattern below.
+    // A dot still here is the only separator of the text, so it is always a decimal one: "1.234"
+    // reads as one and 234 thousandths.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
     if (!re.match(t).hasMatch()) return std::nullopt;
